The misc.ini tests leave gaps where a loader could go wrong unnoticed. A broken file is judged only by the charset and the language code, and a stored reading frame only by the frame itself, so damage to any other setting would pass. There is also no test for one key missing from an otherwise full file, for loading into settings that already hold values, or for saving over a file that has old values and foreign keys in our own sections. Please cover these cases and compare the complete settings in them, without weakening today's checks.

The settings object has twelve fields. Load reads eight of them from misc.ini and deliberately skips the four behind keys 0002, 0006, 0009 and 0010, which are only written. A test of such a loader has two questions to answer: did the field in question get the right value, and did everything else stay right? Several of the present tests answer only the first.

The broken-file loop shows this most clearly. It writes three kinds of junk, loads each and then checks Charset against 1 and LangCode against "en". Take the input "[LANGUAGE\n0000=9\n", an unclosed section header. If the loader recovered badly and returned SavedSwitch as false or SavedNumber as 0, both present checks would still hold and the test would pass.

The reading frame loop has the same narrow view. It writes a file that holds only key 0007, loads it and compares ReadingFrame. A mix-up in which the value of 0007 also landed in a neighbouring field, say ReadingMode, would go unseen, although ReadingMode is exactly the field that has to ignore the file.

The cause is that a comparison of the whole object has to be spelled out field by field, because TMiscSettings declares no equality operator and I have no business adding one from a test file. I therefore put the twelve comparisons into one helper, ExpectSame, which takes the settings found, the settings wanted and a short label. One EXPECT_EQ per field is better here than a single boolean result, since a failure then names the field and shows both values, and SCOPED_TRACE adds the case.

The tests also need an object in which every field differs from its default. The round-trip test already builds one by hand, from Charset 204 to SavedSwitch false. I move that construction into AllChanged with the same values, and the round-trip test takes its object from there. Its literal expectations after the load stay where they are, so they go on pinning the actual numbers and also guard the helper against an accidental change.

Loading never gives back all of what was saved, so comparing a loaded object directly with AllChanged would fail for the wrong reason. The helper Loaded expresses the rule once: it takes the stored settings and replaces the four written-only fields with what the receiving object held before. By default that is a fresh object, which gives LangIndex 3, ReadingMode 0, an empty DocFileName and ShowHoverHints true.

Because Loaded and ExpectSame lean on the defaults of the struct, those defaults need to be pinned as literals somewhere. Otherwise a changed default would move both sides of a comparison together. The first-run test is the natural place, but it goes from ReadingFrame to SavedText to SavedSwitch and has no check on the object itself for the four fields that Load skips, only on the text that Save writes. I add those four checks there with plain values.

With these pieces the broken-file loop shrinks to a write and one ExpectSame against a default TMiscSettings. None of the three junk inputs holds a usable key, so all twelve defaults are the right expectation. I label each case by its size rather than its content, since one of the strings is 70000 opening brackets long and another starts with a NUL byte.

In the frame loop, the wanted object is a default one with only ReadingFrame set, so the other eleven fields are checked as well. I also extend the inputs. The present 257 already shows that the frame is not cut to its low byte, but 65537 has the value 1 in both its low 8 and its low 16 bits, and -255 has the low byte 1 as a negative number. Both must read as 0, because only 0 and 1 name a frame. The values 256, x and an empty one join them with the same result.

The first new case is one lost key. I save AllChanged, read the text back and, for each of the eight keys that Load reads, write the file again without that key's line. With 0001 gone, for instance, UICodePage must be 1252, while Charset stays 204, SavedNumber 7 and LangCode "ru". The expected fallback is a literal in the table, so this test pins each key to its field and its default independently of the struct. The search for the key starts with a line break, so digits inside a value cannot match, and an ASSERT_NE stops the test with the key's name if Save ever stops writing it.

The second new case is a load into an object that is already in use. The header says that a missing file or key gives the default, while the written-only fields keep what the object holds. A fresh object cannot tell these two rules apart, because its held values are the defaults. Starting from AllChanged, a load with no file must bring Charset back to 1 and LangCode to "en", yet leave LangIndex at 10 and ShowHoverHints false. I repeat it through LoadFrom with a file of stored defaults, which calls that entry point directly and must give the same object.

The third new case is saving over an existing file. The foreign-lines test covers a comment and a section of someone else's, but not a stranger's key inside LANGUAGE or USPRIVATE. I write a file with old values for 0000, 0002 and 0010 and with the keys mine and ours beside them, then save AllChanged over it. The foreign keys must still read 5 and 6, 0002 must be 10 and 0010 must be 0. I also require that the text "0000=9" no longer stands on a line of its own, since a save that merely put a second 0000 line in front could otherwise satisfy the reading checks.

I considered comparing the complete text after that save, as an exact string. That would also fix where new keys go relative to foreign ones inside a section, which the header does not promise beyond saying that other lines stay. Reading the values back through TMemIniFile checks what matters to a user's file and leaves the layout free.

All of this stays within the tests and uses only Load, LoadFrom, Save and the INI reader as their headers declare them. The expectations follow from the documented rules and from values the present tests already fix, so they should hold for the program as it stands. If one fails, that probably points to a loader that departs from its own header and deserves a look before the expectation is touched.

@@ -2,7 +2,8 @@
  * Tests the misc settings file, the version stored in the registry and the debug level read from
  * debug.txt. Each fixture test gets a fresh program folder from TScopedConfigHome, and Write and
  * Read move raw bytes in and out of it. The settings tests pin which field each numbered key
- * holds, which keys are only written, and how bad values fall back to defaults.
+ * holds, which keys are only written, and how bad values fall back to defaults. ExpectSame compares
+ * all twelve fields, so a test of one key also notices when another field changes with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Settings in which no field holds its default, so a value that gets lost shows up.
+TMiscSettings AllChanged() {
+  TMiscSettings s;
+  s.Charset = 204;
+  s.UICodePage = 1251;
+  s.LangIndex = 10;
+  s.SavedNumber = 7;
+  s.LangCode = "ru";
+  s.SavedFlag = true;
+  s.ReadingMode = 2;
+  s.ReadingFrame = 1;
+  s.SavedText = u"Привет, \"мир\" ";
+  s.DocFileName = "Текст.txt";
+  s.ShowHoverHints = false;
+  s.SavedSwitch = false;
+  return s;
+}
+
+// What an object that holds `held` becomes when it loads a file with the values of `stored`: the
+// fields of the written-only keys stay as they were held.
+TMiscSettings Loaded(TMiscSettings stored, const TMiscSettings& held = TMiscSettings()) {
+  stored.LangIndex = held.LangIndex;
+  stored.ReadingMode = held.ReadingMode;
+  stored.DocFileName = held.DocFileName;
+  stored.ShowHoverHints = held.ShowHoverHints;
+  return stored;
+}
+
+// Compares every field; `what` names the case in a failure.
+void ExpectSame(const TMiscSettings& got, const TMiscSettings& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Charset, want.Charset);
+  EXPECT_EQ(got.UICodePage, want.UICodePage);
+  EXPECT_EQ(got.LangIndex, want.LangIndex);
+  EXPECT_EQ(got.SavedNumber, want.SavedNumber);
+  EXPECT_EQ(got.LangCode, want.LangCode);
+  EXPECT_EQ(got.SavedFlag, want.SavedFlag);
+  EXPECT_EQ(got.ReadingMode, want.ReadingMode);
+  EXPECT_EQ(got.ReadingFrame, want.ReadingFrame);
+  EXPECT_EQ(got.SavedText, want.SavedText);
+  EXPECT_EQ(got.DocFileName, want.DocFileName);
+  EXPECT_EQ(got.ShowHoverHints, want.ShowHoverHints);
+  EXPECT_EQ(got.SavedSwitch, want.SavedSwitch);
+}
 
 // A program folder of its own ("/" at the end, like ExeDir) and a registry beside it.
 class SettingsTest : public testing::Test {
@@ -27,6 +73,12 @@
     // Binary mode keeps the bytes exactly as given, with no line-end translation, so a test
     // controls every byte the loader sees.
     std::ofstream(ExeDir + name, std::ios::binary) << bytes;
+  }
+  // What a fresh object gets from the misc.ini in the program folder.
+  TMiscSettings LoadMisc() const {
+    TMiscSettings s;
+    s.Load(ExeDir + "misc.ini");
+    return s;
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(ExeDir + name, std::ios::binary);
@@ -49,6 +101,11 @@
   EXPECT_FALSE(s.SavedFlag);
   EXPECT_EQ(s.ReadingFrame, 0);
   EXPECT_EQ(s.SavedText, u"");
+  // Load skips these four, so they show the defaults of the struct itself.
+  EXPECT_EQ(s.LangIndex, 3);
+  EXPECT_EQ(s.ReadingMode, 0);
+  EXPECT_EQ(s.DocFileName, "");
+  EXPECT_TRUE(s.ShowHoverHints);
   EXPECT_TRUE(s.SavedSwitch);
   EXPECT_FALSE(fs::exists(ExeDir + "misc.ini"));
 
@@ -61,19 +118,7 @@
 }
 
 TEST_F(SettingsTest, EveryKeyRoundTripsAndTheWrittenOnlyKeysAreNotTakenBack) {
-  TMiscSettings out;
-  out.Charset = 204;
-  out.UICodePage = 1251;
-  out.LangIndex = 10;
-  out.SavedNumber = 7;
-  out.LangCode = "ru";
-  out.SavedFlag = true;
-  out.ReadingMode = 2;
-  out.ReadingFrame = 1;
-  out.SavedText = u"Привет, \"мир\" ";
-  out.DocFileName = "Текст.txt";
-  out.ShowHoverHints = false;
-  out.SavedSwitch = false;
+  const TMiscSettings out = AllChanged();
   out.Save(ExeDir + "misc.ini");
 
   TMiscSettings in;
@@ -103,13 +148,16 @@
 
 TEST_F(SettingsTest, OnlyAStoredFrameNumberNamesAFrame) {
   // Anything but 0 and 1 reads as the default frame, 0 (current paragraph).
-  const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 1}, {"2", 0}, {"257", 0}, {"300", 0}, {"-1", 0}};
-  // 257 reads as 0, not as its low byte 1, so the frame is not cut down the way Charset is.
+  const std::pair<const char*, int> cases[] = {{"0", 0},   {"1", 1},     {"2", 0},    {"257", 0},
+                                               {"300", 0}, {"-1", 0},    {"256", 0},  {"65537", 0},
+                                               {"-255", 0}, {"x", 0},    {"", 0}};
+  // 257, 65537 and -255 read as 0, not as their low byte 1, so the frame is not cut down the way
+  // Charset is.
   for (const auto& [stored, frame] : cases) {
     Write("misc.ini", std::string("[USPRIVATE]\n0007=") + stored + "\n");
-    TMiscSettings s;
-    s.Load(ExeDir + "misc.ini");
-    EXPECT_EQ(s.ReadingFrame, frame) << stored;
+    TMiscSettings want;
+    want.ReadingFrame = static_cast<uint8_t>(frame);
+    ExpectSame(LoadMisc(), want, std::string("0007=") + stored);
   }
 }
 
@@ -140,10 +188,7 @@
   for (const std::string& junk : {std::string("\0\x01\x02[LANG", 8), std::string("[LANGUAGE\n0000=9\n"),
                                   std::string(70000, '[')}) {
     Write("misc.ini", junk);
-    TMiscSettings s;
-    s.Load(ExeDir + "misc.ini");
-    EXPECT_EQ(s.Charset, 1);
-    EXPECT_EQ(s.LangCode, "en");
+    ExpectSame(LoadMisc(), TMiscSettings(), "junk of " + std::to_string(junk.size()) + " bytes");
   }
   Write("misc.ini", "; mine\n[Other]\nk=v\n");
   TMiscSettings().Save(ExeDir + "misc.ini");
@@ -151,6 +196,61 @@
   // rfind at position 0 is a starts-with check: the foreign comment and section stay first and the
   // program's sections follow them.
   EXPECT_EQ(text.rfind("; mine\n[Other]\nk=v\n[LANGUAGE]\n0000=1\n", 0), 0u) << text;
+}
+
+TEST_F(SettingsTest, ALostKeyGivesItsDefaultAndLeavesTheOthersAlone) {
+  // Every key that Load reads, with the one field that falls back when its line is gone.
+  const struct {
+    const char* key;
+    void (*fallBack)(TMiscSettings&);
+  } cases[] = {
+      {"0000", [](TMiscSettings& s) { s.Charset = 1; }},
+      {"0001", [](TMiscSettings& s) { s.UICodePage = 1252; }},
+      {"0003", [](TMiscSettings& s) { s.SavedNumber = 3; }},
+      {"0004", [](TMiscSettings& s) { s.LangCode = "en"; }},
+      {"0005", [](TMiscSettings& s) { s.SavedFlag = false; }},
+      {"0007", [](TMiscSettings& s) { s.ReadingFrame = 0; }},
+      {"0008", [](TMiscSettings& s) { s.SavedText.clear(); }},
+      {"0011", [](TMiscSettings& s) { s.SavedSwitch = true; }},
+  };
+  AllChanged().Save(ExeDir + "misc.ini");
+  const std::string full = Read("misc.ini");
+  for (const auto& c : cases) {
+    const auto at = full.find(std::string("\n") + c.key + "=");
+    ASSERT_NE(at, std::string::npos) << c.key;
+    // The line goes together with the line break before it; the one after it stays.
+    std::string cut = full;
+    cut.erase(at, full.find('\n', at + 1) - at);
+    Write("misc.ini", cut);
+    TMiscSettings want = Loaded(AllChanged());
+    c.fallBack(want);
+    ExpectSame(LoadMisc(), want, std::string("without ") + c.key);
+  }
+}
+
+TEST_F(SettingsTest, LoadingIntoUsedSettingsResetsWhatIsReadAndKeepsTheRest) {
+  const TMiscSettings want = Loaded(TMiscSettings(), AllChanged());
+  TMiscSettings s = AllChanged();
+  s.Load(ExeDir + "misc.ini");
+  ExpectSame(s, want, "no file");
+
+  TMiscSettings().Save(ExeDir + "misc.ini");
+  s = AllChanged();
+  s.LoadFrom(TMemIniFile(ExeDir + "misc.ini"));
+  ExpectSame(s, want, "stored defaults");
+}
+
+TEST_F(SettingsTest, SaveReplacesOldValuesAndKeepsForeignKeysBesideThem) {
+  Write("misc.ini", "[LANGUAGE]\nmine=5\n0000=9\n0002=9\n[USPRIVATE]\n0010=1\nours=6\n");
+  AllChanged().Save(ExeDir + "misc.ini");
+  ExpectSame(LoadMisc(), Loaded(AllChanged()), "saved over an old file");
+  const TMemIniFile file(ExeDir + "misc.ini");
+  EXPECT_EQ(file.ReadString("LANGUAGE", "mine", ""), "5");
+  EXPECT_EQ(file.ReadInteger("LANGUAGE", "0002", -1), 10);
+  EXPECT_EQ(file.ReadString("USPRIVATE", "0010", ""), "0");
+  EXPECT_EQ(file.ReadString("USPRIVATE", "ours", ""), "6");
+  // The old line is replaced, not left behind a new one.
+  EXPECT_EQ(Read("misc.ini").find("\n0000=9\n"), std::string::npos);
 }
 
 TEST_F(SettingsTest, SaveIntoAFolderThatIsNotThereRaises) {
